The save and restore helpers in the animator state tests lose part of what a layer is doing. If a save happens while a layer is fading, it records the state being left. The fade has already used its trigger by then, so the restored animator stays in the old state. Layer weights are not saved either, so a restored pose can be mixed wrongly. A save taken during a fade should bring the layer back in the state it was fading to, at that state's time and without resuming the blend. Weights should come back too. Cover both with tests.

Save and Restore stand in for a component that carries an animator across a deactivation, so they are only useful if what they carry is enough to go on from. For each layer, Save stores one pair taken from GetCurrentAnimatorStateInfo, the full-path hash and the normalised time. Restore hands that pair to Play. This is right for a layer that sits in one state, and it falls short in two situations that the animator allows.

The first situation is a running fade. Animator documents GetCurrentAnimatorStateInfo as returning, during a transition, the state the layer is leaving. Save therefore records the source of the fade, and nothing in SavedState mentions the destination. For a short fade this looks like a small loss, a few frames of blending, but the consequence is larger than that.

The fade was started by a trigger, and starting a transition consumes its triggers. By the time Save runs in the middle of the fade, the trigger reads false and is saved as false. After Restore the layer is back in the source state with no trigger set, so the request that started the fade is gone. The animator does not repeat the fade a little late; it stays in the old state until somebody asks again.

With concrete numbers, take the tracked controller, where A fades to B over 6 frames, and set Go after frame 2. The fade starts on frame 3. On frame 5, the present Save stores A at about 5/60, which is 0.083, together with Go as false. Restoring that gives A, and A keeps playing. With the new Save, the same moment gives B at 2/60, about 0.033, because B started at 0 on frame 3 and has advanced for two frames. Restoring gives B, which is where the animator would have ended up anyway.

The second situation is layer weight. A layer above the first mixes over the ones below it by its weight, and the weight can be set at run time through SetLayerWeight. Neither Save nor Restore touches it. If the weight differs at the time of the restore, the states come back correctly but the object takes up a different pose from the one it had.

For the fade I choose the destination whenever IsInTransition is true and the current state otherwise. The alternative is to store both states and start the fade again with CrossFadeInFixedTime. The animator's public calls offer no way to read how much of a transition has elapsed or how long it is, so the helper would have to invent a duration. Re-arming the trigger instead would play the whole fade a second time and would not work for a fade started from code. Landing in the destination loses the rest of the blend, but it keeps the outcome, and I say so in a comment beside the choice.

The order inside Restore matters. Play writes the pose at once, and the existing test relies on this by checking the transform before any frame has run. If the weights went in after the Play calls, the pose on screen would still be mixed with the old ones until the next update. So I set each layer's weight just before playing that layer. An intermediate Play may still mix with an old weight from a higher layer, but the last Play comes after every weight has been set, and it is the one whose pose remains.

A third value per layer makes the pair a poor fit. Reading first and second at the point of use is already hard to follow, and a tuple would be worse. A small Layer struct nested in SavedState gives the values names: state, time and weight. The existing checks on saved.layers then change only in how they spell those members. They still expect Run and Blink, the same run time and the same time on the second layer after restoring.

The first layer needs no special treatment. Its weight always stays at 1, so saving it yields 1 and setting it to 1 again asks for nothing new. Skipping it in the loop would add a condition with no effect on the result.

The first new test pins down which state a save holds from one frame to the next. Before the trigger is used, the save holds A and the pending trigger. From frame 3 to frame 10 it holds B, with a time of (frame - 3) / 60. The transition ends on frame 9, so the loop crosses the point where Save switches from the next state to the current one. The switch should not show, because B's time runs on without a jump.

The second test carries a fade through a deactivation. It saves on frame 5, reactivates the object, confirms that the layer is back in A, and restores. I expect B at the saved time, no transition, and no callbacks until the next frame. On frame 6 the log has to end with B entering and then updating. I compare only the last two entries, because whether A still owes an exit at that point depends on how the animator treats a state that was never entered, and that is not what this test is about.

The third test has two layers, and just the upper one fades. All clips hold constant values and the base layer holds x at 0, so x is simply the upper clip's value times the weight. The values 4 and 12 with the weights 0.5 and 0.25 give 2, 6, 1 and 3, which are all different, so a wrong state or a wrong weight produces a visible mismatch. The expected result after restoring is 12 times 0.25, which is 3.

Between the reactivation and the restore, this test sets the upper weight to 1. Animator promises that states and parameters return to their defaults when it stops running, and it says nothing about weights. They may well survive, and a surviving 0.25 would then pass for a restored one. With the weight forced to 1, the present helpers would end with the clip that holds 4 at full weight, so x would be 4 instead of 3.

None of this asks anything new of the animator. IsInTransition, GetNextAnimatorStateInfo, GetLayerWeight and SetLayerWeight are all public, which matters because the helpers are meant to show what an ordinary component can do from outside. The remaining limit is that a restored layer does not blend, so a pose saved halfway through a fade jumps to the destination's pose. For that reason the layer test checks the destination's pose after restoring and does not compare it with the blended pose from before.

@@ -69,7 +69,12 @@
 // parameter. Index i therefore means the same parameter in the three lists, and the two that don't
 // fit its type hold 0 or false.
 struct SavedState {
-  std::vector<std::pair<int, float>> layers;  // full-path hash, normalised time
+  struct Layer {
+    int state = 0;       // full-path hash
+    float time = 0.0f;   // normalised
+    float weight = 1.0f;
+  };
+  std::vector<Layer> layers;
   std::vector<float> floats;
   std::vector<int> ints;
   std::vector<bool> bools;
@@ -80,8 +85,10 @@
 SavedState Save(Animator* a) {
   SavedState s;
   for (int l = 0; l < a->layerCount(); ++l) {
-    const auto info = a->GetCurrentAnimatorStateInfo(l);
-    s.layers.emplace_back(info.fullPathHash, info.normalizedTime);
+    // A fade has used up its trigger, so going back to the state it leaves would lose it for good.
+    // How far it has got can't be read, so the state it leads to is saved without the blend.
+    const auto info = a->IsInTransition(l) ? a->GetNextAnimatorStateInfo(l) : a->GetCurrentAnimatorStateInfo(l);
+    s.layers.push_back({info.fullPathHash, info.normalizedTime, a->GetLayerWeight(l)});
   }
   for (const auto& p : a->parameters()) {
     s.floats.push_back(p.type == AnimatorControllerParameterType::Float ? a->GetFloat(p.nameHash) : 0.0f);
@@ -96,7 +103,13 @@
 // the one saved. The default case takes both Bool and Trigger, setting a pending trigger through
 // SetBool.
 void Restore(Animator* a, const SavedState& s) {
-  for (int l = 0; l < static_cast<int>(s.layers.size()); ++l) a->Play(s.layers[l].first, l, s.layers[l].second);
+  // Play writes the pose at once, so a layer's weight goes in first. The last Play then mixes with
+  // every weight in place.
+  for (int l = 0; l < static_cast<int>(s.layers.size()); ++l) {
+    const SavedState::Layer& layer = s.layers[l];
+    a->SetLayerWeight(l, layer.weight);
+    a->Play(layer.state, l, layer.time);
+  }
   for (size_t i = 0; i < a->parameters().size(); ++i) {
     const auto& p = a->parameters()[i];
     switch (p.type) {
@@ -176,9 +189,9 @@
   Frames(99);
   const SavedState saved = Save(animator);
   ASSERT_EQ(saved.layers.size(), 2u);
-  EXPECT_EQ(saved.layers[0].first, Animator::StringToHash("Base Layer.Run"));
-  EXPECT_EQ(saved.layers[1].first, Animator::StringToHash("Face.Blink"));
-  const float runTime = saved.layers[0].second;
+  EXPECT_EQ(saved.layers[0].state, Animator::StringToHash("Base Layer.Run"));
+  EXPECT_EQ(saved.layers[1].state, Animator::StringToHash("Face.Blink"));
+  const float runTime = saved.layers[0].time;
   // 99 / 60 = 1.65 s at speed 0.5 over a 2 s clip gives 0.4125.
   EXPECT_NEAR(runTime, 99 / 60.0f * 0.5f / 2.0f, 1e-4f);
   const float x = go->transform()->localPosition().x;
@@ -205,7 +218,7 @@
   Restore(animator, saved);
   EXPECT_TRUE(Info(0).IsName("Run"));
   EXPECT_FLOAT_EQ(Info(0).normalizedTime, runTime);
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, saved.layers[1].second);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, saved.layers[1].time);
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
   EXPECT_EQ(animator->GetInteger("Lives"), 1);
   EXPECT_TRUE(animator->GetBool("Happy"));
@@ -215,6 +228,83 @@
 
   Frames(1);
   EXPECT_NEAR(Info(0).normalizedTime, runTime + (1 / 60.0f) * 0.5f / 2.0f, 1e-5f) << "and runs on from there";
+}
+
+// kTracked fades from A to B over 6 frames, here from frame 3 to frame 9. The saved state switches
+// once, when the fade starts, and B's time runs on past the end of the fade without a jump.
+TEST_F(AnimatorStateTest, ASaveDuringAFadeHoldsTheStateFadedTo) {
+  Make(kTracked);
+  Frames(2);
+  animator->SetTrigger("Go");
+  const SavedState before = Save(animator);
+  EXPECT_EQ(before.layers[0].state, Animator::StringToHash("Base Layer.A"));
+  EXPECT_TRUE(before.bools[0]) << "set, but not used yet";
+  for (int frame = 3; frame <= 10; ++frame) {
+    Frames(1);
+    EXPECT_EQ(animator->IsInTransition(0), frame < 9) << "frame " << frame;
+    const SavedState saved = Save(animator);
+    EXPECT_EQ(saved.layers[0].state, Animator::StringToHash("Base Layer.B")) << "frame " << frame;
+    EXPECT_NEAR(saved.layers[0].time, (frame - 3) / 60.0f, 1e-4f) << "frame " << frame;
+    EXPECT_FALSE(saved.bools[0]) << "the fade has used the trigger";
+  }
+}
+
+TEST_F(AnimatorStateTest, AnAnimatorSavedDuringAFadeResumesInTheStateFadedTo) {
+  GameObject* go = Make(kTracked);
+  Frames(2);
+  animator->SetTrigger("Go");
+  Frames(3);  // frame 5: two frames into the fade
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(Info().IsName("A")) << "a fading layer still reports the state it leaves";
+  const SavedState saved = Save(animator);
+
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(Info().IsName("A"));
+  Tracker::Seen().clear();
+  Restore(animator, saved);
+  EXPECT_TRUE(Info().IsName("B"));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_FLOAT_EQ(Info().normalizedTime, saved.layers[0].time);
+  EXPECT_TRUE(Tracker::Seen().empty()) << "callbacks wait for the next update";
+
+  Frames(1);
+  // Anything A still has due comes first, so the frame closes with B.
+  const Calls& seen = Tracker::Seen();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(Calls(seen.end() - 2, seen.end()), (Calls{"B.Enter@6", "B.Update@6"}));
+  EXPECT_NEAR(Info().normalizedTime, 3 / 60.0f, 1e-4f);
+}
+
+// The base layer holds x at 0, so x is the upper layer's clip times its weight: 4 or 12 at 0.5 or
+// 0.25 gives 2, 6, 1 or 3, and no wrong pairing can pass for the right one.
+TEST_F(AnimatorStateTest, EachLayerIsSavedWithItsOwnStateAndWeight) {
+  GameObject* go = Make(R"({
+    "clips": {"Zero": {"length": 1, "curves": [{"property": "localPosition.x", "keys": [[0, 0]]}]},
+              "Four": {"length": 1, "curves": [{"property": "localPosition.x", "keys": [[0, 4]]}]},
+              "Twelve": {"length": 1, "curves": [{"property": "localPosition.x", "keys": [[0, 12]]}]}},
+    "layers": [{"states": [{"name": "Rest", "clip": "Zero"}]},
+               {"name": "Over", "weight": 0.5,
+                "states": [{"name": "Four", "clip": "Four"}, {"name": "Twelve", "clip": "Twelve"}]}]})");
+  Frames(1);
+  EXPECT_NEAR(go->transform()->localPosition().x, 2.0f, 1e-4f);
+  animator->SetLayerWeight(1, 0.25f);
+  animator->CrossFadeInFixedTime("Twelve", 0.5f, 1);
+  Frames(15);  // halfway through the fade
+  const SavedState saved = Save(animator);
+  ASSERT_EQ(saved.layers.size(), 2u);
+  EXPECT_EQ(saved.layers[0].state, Animator::StringToHash("Base Layer.Rest"));
+  EXPECT_EQ(saved.layers[1].state, Animator::StringToHash("Over.Twelve"));
+  EXPECT_FLOAT_EQ(saved.layers[0].weight, 1.0f);
+  EXPECT_FLOAT_EQ(saved.layers[1].weight, 0.25f);
+
+  go->SetActive(false);
+  go->SetActive(true);
+  animator->SetLayerWeight(1, 1.0f);  // a weight left over from before must not pass for a restored one
+  Restore(animator, saved);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Twelve"));
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
+  EXPECT_NEAR(go->transform()->localPosition().x, 3.0f, 1e-4f) << "the pose is mixed with the restored weight";
 }
 
 TEST_F(AnimatorStateTest, UpdateModeChoosesScaledOrUnscaledTime) {
